The window structure tests check parts of the design by sample. After a resize only Edit26 is confirmed to keep its place, and a label's link to its box is judged by text alone, so the two LANGDRIVER captions could announce each other's boxes unnoticed. Hold every designed settings control to its place when the window grows or becomes too small, and show that each can be scrolled fully into view. Check each caption against its own box, that no control overlaps another or a bar, and that the design and the settings catalogue agree on the boxes.

The expected window is already written down in `kControls`, with a name, a Qt class, a rectangle and a text for each settings control. The weakness is that several tests do not use that table where they could. They pick one control, or one property, and let it speak for the rest. I want the table to drive these checks, so that a fault in any row is found and not only a fault in the row somebody happened to choose.

The resize test shows this most plainly. It resizes the form to 900 by 600, compares `Panel1` and `StatusBar1` with the client size, and then compares `Edit26` with `QRect(491, 432, 177, 21)`. If a later layout change made some other box stretch with the window, that test would still pass, because `Edit26` is the only settings control it measures after the resize.

The label test has a subtler gap. For each label with a buddy it asks whether the buddy's accessible name starts with the label's text. That is a fair check of the wording, but it cannot identify the box when two labels read the same. The catalogue does contain such pairs: `SettingName` exists so that the two LANGDRIVER rows and the two SHAREDMEMLOCATION rows can be told apart in messages.

Take `Label11` and `Label1`, which both read LANGDRIVER. If their buddies were exchanged, each buddy's name would still start with LANGDRIVER and the number of links would not change, so the present checks accept the window. A screen reader would probably say nothing odd either, but the links would lead to the wrong settings. Comparing `label->buddy()` with the widget that the design places beside that label makes both comparisons fail.

To know which box belongs to which label I need a pairing. I could add a buddy name to every label row, or write a second table of pairs, but the order of `kControls` already carries this information: a box comes right after its caption, while a heading is followed by another label. `CaptionedBoxes` reads the pairs from that order, and the comment on the table now states the rule so that whoever inserts a row knows that the order matters.

A rule that depends on row order should not fail quietly. The label test therefore also checks the rectangles of each pair: the label's right edge must lie left of the box, and the label's top and bottom must lie within the box's height. If somebody moves a row so that a box follows the wrong caption, these comparisons report the pair, instead of leaving a puzzling buddy mismatch as the only sign.

I keep the existing count of 28 buddies, but its reason changes. The pair loop now notices a lost link by itself. The count covers the opposite case, in which a heading gains a buddy that the pairing never looks at. The comment above the count has to say that, because its present explanation speaks of links being lost.

For resizing, I put the comparison of every row into a fixture helper, `ExpectControlsAtTheirDesignedPlaces`, because two tests need it. `Edit26` is one of the table's rows with the same rectangle as before, so its old check is included and nothing is loosened. If a widget cannot be found, `ASSERT_NE` leaves the helper with a recorded failure before any null pointer is used.

I also run the resize test at a second size, 760 by 640. It is narrower and taller than 900 by 600, so the bars have to shrink in width and the status bar has to move down in the same step. With a single enlargement, a bar that only ever grows would pass. The client size is still read back from the central widget for each size, because the menu bar may take part of the height.

In the small window, the comment near the end explains that `Edit26` reaches 668, beyond the 400 pixels that can be in view from the left end. Such checks at the ends of the scroll range say little about the controls in between. I set each scroll bar to the control's own corner in the client area and ask whether the control then shows whole. Where the corner lies beyond the range, `setValue` clamps to the maximum, and that position shows the far end of the area.

For `Edit26` the requested horizontal value is 491. Suppose the range ends at 299: the bar stays at 299, the box's left edge appears at 192, and its width of 177 takes it to 369, which fits a viewport 385 pixels wide. A control whose corner lies within the range simply appears at the viewport's top left. I considered `ensureWidgetVisible`, but for an edit box it can follow the text cursor's rectangle and not the whole box, so it would be the wrong tool for this question.

Exact rectangles do not say whether the design is consistent in itself. If a design change is copied faithfully into both the form and the table, a box could cover its neighbour and the geometry comparison would still agree. I therefore measure the controls in client coordinates, require each to lie inside the client area, and compare it with both bars and with every control placed before it. `QRect::intersects` is false for rectangles that merely touch, so neighbours may stand edge to edge.

The last link is between the design and the catalogue. The program finds a row's control by its object name, and `ControlKind` decides whether it is treated as an edit box or as a FALSE/TRUE list. I build one map from the table's boxes and one from the catalogue's rows, each from name to Qt class, and compare them. `Edit28` shows the engine version and is no setting, so it is taken out of the designed map explicitly. A duplicate name on either side fails at `emplace`, and a missing or extra name shows up in the comparison of the maps.

All of this rests on what the program already does. It needs nothing from the shared fixture beyond `Find`, and it calls no new function of the window. The one assumption I would still check is that every settings control and both bars lie under `ClientArea`, since `mapTo` needs an ancestor. That is probably so, because the area is what scrolls and its size is what the bars follow.

@@ -13,6 +13,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FormFakes.h"
 
@@ -35,7 +39,8 @@
   const char* text;  // caption or initial text
 };
 
-// The window's settings controls as designed: labels bold, boxes 177 x 21.
+// The window's settings controls as designed: labels bold, boxes 177 x 21. Each box comes right
+// after the label that captions it; CaptionedBoxes pairs them by that order.
 const std::vector<Designed> kControls = {
     {"Label12", "QLabel", {88, 32, 147, 13}, "Table Driver Settings..."},
     {"Label10", "QLabel", {8, 53, 52, 13}, "NET DIR"},
@@ -102,6 +107,25 @@
     {"Edit26", "QLineEdit", {491, 432, 177, 21}, "Edit26"},
 };
 
+bool IsLabel(const Designed& d) { return std::string_view(d.kind) == "QLabel"; }
+
+// A box of the table and the label that captions it.
+struct Captioned {
+  const Designed& label;
+  const Designed& box;
+};
+
+// Every box with the label in the row before it. A heading is followed by another label, so it
+// captions no box.
+std::vector<Captioned> CaptionedBoxes() {
+  std::vector<Captioned> pairs;
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    if (!IsLabel(kControls[i]) && IsLabel(kControls[i - 1]))
+      pairs.push_back({kControls[i - 1], kControls[i]});
+  }
+  return pairs;
+}
+
 // Listed from left to right: the index of a row gives the button's expected x, that is 0, 57, 114
 // and 171.
 const std::vector<std::pair<const char*, const char*>> kToolButtons = {
@@ -122,7 +146,57 @@
     MakeForm();
     form->show();
   }
+
+  // Only the bars follow the window's size, so this holds at every size.
+  void ExpectControlsAtTheirDesignedPlaces() const {
+    for (const Designed& d : kControls) {
+      QWidget* control = Find(d.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->geometry(), d.geometry) << d.name;
+    }
+  }
+
+  // The widget's rectangle in client coordinates; empty when Find has reported it missing.
+  QRect InClientArea(const char* name) const {
+    QWidget* widget = Find(name);
+    if (widget == nullptr) return QRect();
+    return QRect(widget->mapTo(Find("ClientArea"), QPoint(0, 0)), widget->size());
+  }
 };
+
+// The catalogue finds its controls by name and treats them by kind, so both have to agree with the
+// design, and no box may be left without a setting.
+TEST_F(FormStructure, TheCatalogueAndTheDesignHaveTheSameBoxes) {
+  std::map<std::string, std::string> designed;  // Qt class by object name
+  for (const Designed& d : kControls) {
+    if (IsLabel(d)) continue;
+    EXPECT_TRUE(designed.emplace(d.name, d.kind).second) << d.name;
+  }
+  // The one box that is no setting: it shows the engine's version.
+  EXPECT_EQ(designed.erase("Edit28"), 1u);
+
+  std::map<std::string, std::string> catalogued;
+  for (const editor::CatalogueRow& row : editor::SettingsCatalogue()) {
+    const char* kind =
+        row.kind == editor::ControlKind::FalseTrueBox ? "QComboBox" : "QLineEdit";
+    EXPECT_TRUE(catalogued.emplace(std::string(row.control), kind).second) << row.control;
+  }
+  EXPECT_EQ(catalogued, designed);
+}
+
+// The table gives each place by itself; this checks that the places fit together.
+TEST_F(FormStructure, NoControlOverlapsAnotherOrABar) {
+  const QRect client(QPoint(0, 0), Find("ClientArea")->size());
+  std::vector<std::pair<const char*, QRect>> placed;
+  for (const char* bar : {"Panel1", "StatusBar1"}) placed.emplace_back(bar, InClientArea(bar));
+  for (const Designed& d : kControls) {
+    const QRect place = InClientArea(d.name);
+    EXPECT_TRUE(client.contains(place)) << d.name;
+    for (const auto& [name, taken] : placed)
+      EXPECT_FALSE(place.intersects(taken)) << d.name << " and " << name;
+    placed.emplace_back(d.name, place);
+  }
+}
 
 TEST_F(FormStructure, EveryControlHasItsKindPlaceAndDesignedContents) {
   for (const Designed& d : kControls) {
@@ -159,8 +233,20 @@
     EXPECT_TRUE(control->accessibleName().startsWith(QString::fromLatin1(row.label)))
         << row.control;
   }
-  // Counted because the check in the loop is skipped for a label without a buddy; if every link
-  // were lost, the loop alone would still pass.
+  // Label11 and Label1 both read LANGDRIVER, and Label7 and Label34 both read SHAREDMEMLOCATION,
+  // so the text cannot show that their links are crossed; the box itself is compared.
+  for (const Captioned& pair : CaptionedBoxes()) {
+    SCOPED_TRACE(pair.label.name);
+    // The caption stands to the left of its box and within its height; a row out of order in the
+    // table fails here.
+    EXPECT_LT(pair.label.geometry.right(), pair.box.geometry.left());
+    EXPECT_GE(pair.label.geometry.top(), pair.box.geometry.top());
+    EXPECT_LE(pair.label.geometry.bottom(), pair.box.geometry.bottom());
+    auto* label = Find<QLabel>(pair.label.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy(), Find(pair.box.name));
+  }
+  // Counted because the pairs leave out the headings; one linked to a box would raise the count.
   int buddies = 0;
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (QWidget* buddy = label->buddy()) {
@@ -222,16 +308,20 @@
 }
 
 TEST_F(FormStructure, BarsFollowTheClientAreaWhenResized) {
-  form->resize(900, 600);
-  QApplication::processEvents();
-  // Read back instead of derived from 900 x 600, because the menu bar can take part of the
-  // window's height.
-  const QSize client = form->centralWidget()->size();
-  EXPECT_EQ(Find("Panel1")->geometry(), QRect(0, 0, client.width(), 25));
-  EXPECT_EQ(Find("StatusBar1")->geometry(), QRect(0, client.height() - 19, client.width(), 19));
-  // The settings box stays at its designed place and size; it neither moves nor stretches with the
-  // window.
-  EXPECT_EQ(Find("Edit26")->geometry(), QRect(491, 432, 177, 21));
+  // The second size is narrower and taller than the first, so the bars have to shrink as well as
+  // grow.
+  for (const QSize& size : {QSize(900, 600), QSize(760, 640)}) {
+    SCOPED_TRACE(std::to_string(size.width()));
+    form->resize(size);
+    QApplication::processEvents();
+    // Read back instead of derived from the window's size, because the menu bar can take part of
+    // its height.
+    const QSize client = form->centralWidget()->size();
+    EXPECT_EQ(Find("Panel1")->geometry(), QRect(0, 0, client.width(), 25));
+    EXPECT_EQ(Find("StatusBar1")->geometry(), QRect(0, client.height() - 19, client.width(), 19));
+    // The settings controls neither move nor stretch with the window.
+    ExpectControlsAtTheirDesignedPlaces();
+  }
 }
 
 // A window held smaller than the designed client area (a large scale on a small screen)
@@ -270,6 +360,16 @@
   // Edit26 reaches to 491 + 177 = 668, well beyond the 400 pixels that can be in view from the
   // left end.
   EXPECT_FALSE(shownWhole("Edit26"));
+  // The checks above look from the two ends of the range. Here each control is scrolled to by its
+  // own corner; a value beyond the range stops at its maximum, where the far end is in view.
+  for (const Designed& d : kControls) {
+    const QPoint corner = InClientArea(d.name).topLeft();
+    scroller->horizontalScrollBar()->setValue(corner.x());
+    scroller->verticalScrollBar()->setValue(corner.y());
+    EXPECT_TRUE(shownWhole(d.name)) << d.name;
+  }
+  // Scrolling moves the area as a whole and leaves the controls in their places on it.
+  ExpectControlsAtTheirDesignedPlaces();
   form->hide();
 }
 
